The legacy region test barely checks UnLock. After the call it looks at the first byte of the range and ignores both the status and the granularity, so an UnLock that opens only part of the range, or far too much, still passes. The Lock side looks only at the single bytes next to the range, and no byte-granular case ends below 0x100000. The test should pin down exactly which bytes of the segments Lock closes and UnLock opens, with UnLock's status and granularity, and a failure should identify its table row.

The table in LegacyRegionLock says for each call which range ends up locked, and the loop compares that with the segments object. For Lock the comparison is fairly good: IsRangeLocked covers the whole expected range. For UnLock it is weak. The returned status is dropped, granularity is passed in but not read afterwards, and the only assertion is that the byte at locked_first is no longer locked.

The row with start 0xEFFF0 and length 0x20 shows what that lets through. In shadow-block mode this range touches the 0x4000 block at 0xEC000 and the F segment, so 0xEC000 to 0x100000 is locked, which is 0x14000 bytes. If UnLock opened only the first block, the byte at 0xEC000 would be writable and the present check would pass, although 0x10000 bytes of the F segment were still locked. A firmware fake with that fault would then make later writes disappear, and this test would not point at the cause.

The opposite fault is also invisible. When UnLock runs, only the expected range has been locked, so an UnLock that opens all of the E and F segments leaves the same state as a correct one. To make excess reach observable, the segments have to be locked from end to end before UnLock is called. LegacySegments has a public Lock that takes a start and a length, so the test can do this directly on the object without relying on the protocol call under test.

The Lock side has a smaller version of the same gap. The checks on locked_first - 1 and locked_end look at one byte on each side. Take the row for 0xE4100 with length 0x10: if Lock also closed the F segment, the byte at 0xE8000 would still be unlocked and every present check would pass. Counting all locked bytes would give 0x14000 where 0x4000 is expected. I keep the neighbour checks, because they say which edge is wrong, and put the total beside them.

I want a count rather than more calls to IsRangeLocked. That function answers whether every byte of a range is locked, so a false result after UnLock would only prove that at least one byte is open. A small helper, LockedBytes, that walks addresses and asks IsLocked gives an exact figure for both directions. After UnLock two figures settle the outcome: zero locked bytes inside the range, and the full 0x20000 minus the range's size over the segments as a whole. For the 0xEFFF0 row the second figure is 0xC000. The walk visits at most 128 KiB of addresses per count, which is cheap for a handful of rows.

The rows themselves leave boundaries untested. The only kBytes row ends at 0x100000, exactly where the check of the following byte is skipped, so in byte mode nothing tests the upper edge. A kBytes row for 0xE4100 with length 0x10 covers it, with 0xE4110 as the first byte that must stay open. It also shares its start and length with a shadow-block row, which shows the two modes side by side.

Two more shadow-block rows pin down the rounding. The range 0xE8000 with length 0x4000 is already exactly one block, so it must not spill into the block at 0xEC000, which is what an off-by-one in the end calculation would cause. The range 0xE7FF0 with length 0x20 straddles two blocks below 0xF0000, so 0xE4000 to 0xEC000 is affected while the granularity stays 0x4000. The protocol is documented as controlling the whole blocks a range touches and reporting the largest one, so both expectations follow from its contract.

For UnLock I reset granularity to zero first, otherwise the value left by Lock could satisfy the comparison. The protocol applies the same unit to both directions, and its interface gives UnLock the same granularity output, so I expect EFI_SUCCESS and the same number as for Lock. I have not traced the implementation of that output here, so running the test still has to confirm it.

Finally, several rows share a start address, so a message that prints only c.start cannot tell a byte-mode failure from a shadow-block one. A SCOPED_TRACE at the top of the loop, naming the unit, the start and the length, labels every assertion in the iteration. The comments that speak only of locking also need to mention UnLock, since the table now describes both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks two firmware rules without booting a simulated firmware: which variable names are
- * accepted under a GUID, and how far a legacy region Lock call reaches. Both tests are table
+ * accepted under a GUID, and how far legacy region Lock and UnLock reach. Both tests are table
  * driven, so a new case is one more row. The name check is a direct call; locking goes through the
  * protocol, and its effect is read back from the segments object that the region was built on.
  */
@@ -39,23 +39,41 @@
   }
 }
 
+constexpr uint64_t kSegmentsFirst = sim::LegacySegments::kBase;
+constexpr uint64_t kSegmentsEnd = kSegmentsFirst + sim::LegacySegments::kSize;
+
+// How many bytes of [first, end) are locked.
+size_t LockedBytes(const sim::LegacySegments& segments, uint64_t first, uint64_t end) {
+  size_t count = 0;
+  for (uint64_t address = first; address < end; ++address) {
+    if (segments.IsLocked(address)) ++count;
+  }
+  return count;
+}
+
 struct LockCase {
   Lock unit;
   uint32_t start, length;
-  uint32_t locked_first, locked_end;  // what ends up locked
+  uint32_t locked_first, locked_end;  // what Lock closes and UnLock opens
   uint32_t granularity;
 };
 
 TEST(LegacyRegionLock, BytesOrWholeShadowBlocks) {
   // Shadow blocks widen a range outwards: 0xE4100 with length 0x10 locks the whole 0x4000 block
-  // from 0xE4000 to 0xE8000.
+  // from 0xE4000 to 0xE8000, and UnLock with the same range opens that whole block.
   const LockCase cases[] = {
       {Lock::kBytes, 0xFFFC0, 0x40, 0xFFFC0, 0x100000, 1},
       {Lock::kShadowBlocks, 0xFFFC0, 0x40, 0xF0000, 0x100000, 0x10000},
       {Lock::kShadowBlocks, 0xE4100, 0x10, 0xE4000, 0xE8000, 0x4000},
       {Lock::kShadowBlocks, 0xEFFF0, 0x20, 0xEC000, 0x100000, 0x10000},  // into the F segment
+      {Lock::kBytes, 0xE4100, 0x10, 0xE4100, 0xE4110, 1},                // open on both sides
+      {Lock::kShadowBlocks, 0xE8000, 0x4000, 0xE8000, 0xEC000, 0x4000},  // exactly one block
+      {Lock::kShadowBlocks, 0xE7FF0, 0x20, 0xE4000, 0xEC000, 0x4000},    // two 16 KiB blocks
   };
   for (const LockCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.unit == Lock::kBytes ? "bytes" : "shadow blocks") << std::hex << " from 0x"
+                 << c.start << ", length 0x" << c.length);
     sim::LegacySegments segments;
     sim::LegacyRegion region(segments, c.unit);
     UINT32 granularity = 0;
@@ -66,8 +84,20 @@
     EXPECT_FALSE(segments.IsLocked(c.locked_first - 1)) << std::hex << c.start;
     // The byte after the range is checked only when the range ends below 0x100000.
     EXPECT_FALSE(c.locked_end < 0x100000 && segments.IsLocked(c.locked_end));
-    region.protocol()->UnLock(region.protocol(), c.start, c.length, &granularity);
-    EXPECT_FALSE(segments.IsLocked(c.locked_first));
+    // Nothing further away is locked either.
+    const size_t size = c.locked_end - c.locked_first;
+    EXPECT_EQ(LockedBytes(segments, kSegmentsFirst, kSegmentsEnd), size);
+
+    // UnLock starts from segments locked from end to end, so that opening too much shows as well
+    // as opening too little.
+    segments.Lock(sim::LegacySegments::kBase, sim::LegacySegments::kSize);
+    granularity = 0;
+    EXPECT_EQ(region.protocol()->UnLock(region.protocol(), c.start, c.length, &granularity),
+              EFI_SUCCESS);
+    EXPECT_EQ(granularity, c.granularity);
+    EXPECT_EQ(LockedBytes(segments, c.locked_first, c.locked_end), 0u);
+    EXPECT_EQ(LockedBytes(segments, kSegmentsFirst, kSegmentsEnd),
+              sim::LegacySegments::kSize - size);
   }
 }
 
